When something goes wrong while an event is being edited by touch, the log offers little beyond "Event Screen Entered." It does not say which event was shown, that no instrument was there, that an out-of-range event number was replaced by 1, what a next or previous press led to, or what a drag on the delay, period or amplitude strip changed. Record these, including presses that end without a step and whether a strip drag was released or cancelled. A gesture should leave one line when it finishes, not one per movement. Editing behaviour and the existing entry line stay unchanged.

The only thing this screen tells the log at these points is the line "Event Screen Entered.", written in `show` once `Phase::Did` arrives. Everything that decides what the user is editing happens silently. Someone reading the log afterwards can see that the screen opened, but not which event was on it or what the touches did to it.

`create` has two silent branches. Without an instrument it returns early, and the user sees a screen with little on it. With a `LibID` below 1 or above 20 it overwrites the number with 1. With a `LibID` of 27, for example, the present lines set it to 1 and the original number is lost. The new lines first log "Event number 27 is outside 1 to 20: event 1 is shown." and then make the same assignment. The order matters, because after the assignment there is nothing left to report. A number already within 1 to 20 logs nothing there.

The step buttons change `LibID` on release and wrap at both ends. When a press ends without a step, because the touch slid off the button or the system cancelled it, the button is merely restored, which looks the same as a press that was missed. I want the log to separate those cases. From event 20, the next button gives "Stepped from event 20 to event 1.", which makes the wrap obvious. Since `n` is a reference to `LibID`, I copy the old number before the assignment; otherwise both numbers in the line would be the new one.

For a press that goes nowhere, I log the event that stays, the button and the reason. On event 3, sliding off the next button gives "Event 3 stays: the next button was pressed, but the touch slid off it." In the `Moved` branch this is written right after `letGo`, which gives up the stage's focus. Any later phase of the same touch then fails the `holding` test, so the slide is logged once, and the release that follows adds no second line.

A drag on a time strip is worth one line, at its end. Logging every move would produce a long run of intermediate values, and those are not what goes out: `holdChanges` keeps a gesture's edits waiting until the release sends them once. The end branch is therefore the natural place, as it is where the hold is lifted. It also serves both the released and the cancelled drag, so the outcome is read from `event.phase` and put in brackets.

The values for that line already exist. `startValue_` holds what the field was when the drag began, and `edited.*field` reads the model's present value. I prefer the model's value to one recomputed from the touch position, because the edit may well have adjusted what was asked for, and the log should tell what the event holds. A delay dragged from 100 to 150 on event 3 leaves nothing in the log under the present lines; under the new ones it gives "Event 3: delay dragged from 100 to 150 (released)." A touch that does not move the value still gets its line with two equal numbers, which is itself informative.

The amplitude strip changes the chart's scale rather than the event. I could log `ampScale` directly, but its start value is not kept anywhere, while `startValue_` already keeps the amplitude at a quarter of the chart's height. Expressing the end in the same terms needs only `chartHeight / state.ampScale / 4`. With a chart 400 high and a scale going from 2 to 1, the line reports 50 and then 100. I add the event's largest amplitude because it probably limits the scale, and so can explain a drag that seems to have done nothing.

Number formatting needs some care. The default for a double is six significant digits, so a period of 1234567 would appear as 1.23457e+06, and a small change to it could vanish from the log. A shared helper asks for ten digits, which prints 1234567 in full and still leaves 100 as "100". All three strips and the entry line use it, so their figures can be compared with each other.

At entry I keep "Event Screen Entered." exactly as it is and write a second line after it, in case something matches the first. The second line gives the event number with its delay and period, so the drags that follow have a starting point. It is written only in the `Did` phase, and the early return for a missing instrument still comes before it.

I considered logging from the frame callback, for instance whenever the event number differs from the last one seen. That would also catch changes made elsewhere, but it could not say whether a button or a cancelled touch was behind them, and it would mix diagnostics into the redraw work. Logging in the handlers keeps the cause beside the effect. I also keep to `dprint` rather than bringing in a second logging route, and hand it plain UTF-8 text, since the existing call passes it a string literal. The lines are not passed through `tr`, because they are meant for whoever reads the log, not for the person at the screen.

None of the return values, focus changes or model writes are altered. The final cases of the amplitude handler get braces because they now declare two local variables. The event number there is clamped to 1 to 20 before the lookup, so producing a log line cannot itself cause an out-of-range access.

A test should drive the handlers and collect the log; how `dprint` output is captured still has to be checked. It should pin down the wrap from 20 to 1, a slide-off followed by a release giving exactly one line, a multi-move delay drag giving one line with the first and last values, and a cancelled drag marked as such. It should also cover a `LibID` of 27 being named before it is replaced, and opening without an instrument.

@@ -69,6 +69,30 @@
 constexpr double kDensityY = 0.825;
 constexpr double kChargeText = 0.7;  // of the default font size
 
+// What a gesture came to is logged in one line when it ends, not on each move, so that a drag does
+// not bury the rest. The lines are for whoever reads the log and are not translated.
+void logEventScreen(const QString& line) {
+    dprint(qUtf8Printable(line));
+}
+
+// The default of six significant digits would round a value such as 1234567.
+QString logFigure(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// How the touch that dragged a strip ended.
+QString logOutcome(TouchPhase phase) {
+    return phase == TouchPhase::Cancelled ? "cancelled" : "released";
+}
+
+// A press on a step button that ended without a step; on the screen it looks like a missed one.
+void logNoStep(int number, int direction, const QString& why) {
+    logEventScreen(QString("Event %1 stays: the %2 button was pressed, but %3.")
+                       .arg(number)
+                       .arg(QString(direction > 0 ? "next" : "previous"))
+                       .arg(why));
+}
+
 // The list is searched with the number as a double; event numbers are small whole numbers, which a
 // double holds exactly, so comparing for equality works.
 bool inMixedList(const Instrument& instrument, int n) {
@@ -84,9 +108,16 @@
     // Taken once and kept, so the instrument must outlive the scene's frames. Without a master it
     // stays null, only the backgrounds are drawn, and show starts no frame callback.
     instrument_ = myData().orvexMaster ? &myData().orvexMaster->current() : nullptr;
-    if (!instrument_) return;
+    if (!instrument_) {
+        logEventScreen("No instrument to edit: only the backgrounds are drawn.");
+        return;
+    }
     // Brought into 1 to 20 before the glyph below looks the event up by this number.
-    if (instrument_->LibID < 1 || instrument_->LibID > 20) instrument_->LibID = 1;
+    if (instrument_->LibID < 1 || instrument_->LibID > 20) {
+        logEventScreen(QString("Event number %1 is outside 1 to 20: event 1 is shown.")
+                           .arg(instrument_->LibID));
+        instrument_->LibID = 1;
+    }
     drawBanner();
     menuBar_ = view().add<TopMenuBar>(manager(), TopMenuBar::Options::fromLayout());
 
@@ -312,22 +343,28 @@
             return true;
         case TouchPhase::Moved: {
             if (!holding) return false;
-            if (slidOff(button, event)) letGo();
+            if (slidOff(button, event)) {
+                letGo();
+                logNoStep(instrument_->LibID, direction, "the touch slid off it");
+            }
             return true;
         }
         case TouchPhase::Ended: {
             if (!holding) return false;
             letGo();
             int& n = instrument_->LibID;
+            const int before = n;
             // Wraps at both ends: next from 20 gives 1, previous from 1 gives 20. Since n refers
             // to LibID itself, this is the whole change, and onFrame picks up the new event.
             n = direction > 0 ? (n >= 20 ? 1 : n + 1) : (n <= 1 ? 20 : n - 1);
+            logEventScreen(QString("Stepped from event %1 to event %2.").arg(before).arg(n));
             return true;
         }
         // Restores the button as a release does, but without the step.
         case TouchPhase::Cancelled:
             if (!holding) return false;
             letGo();
+            logNoStep(instrument_->LibID, direction, "the touch was cancelled");
             return true;
     }
     return false;
@@ -379,6 +416,13 @@
             stage().setFocus(nullptr);
             // The drag's edits go out once, now.
             instrument_->holdChanges(false);
+            // The end value is read from the model, so the line tells what the event now holds.
+            logEventScreen(QString("Event %1: %2 dragged from %3 to %4 (%5).")
+                               .arg(number)
+                               .arg(QString(isPeriod ? "period" : "delay"))
+                               .arg(logFigure(startValue_))
+                               .arg(logFigure(edited.*field))
+                               .arg(logOutcome(event.phase)));
             return true;
     }
     return false;
@@ -418,11 +462,23 @@
             return true;
         }
         case TouchPhase::Ended:
-        case TouchPhase::Cancelled:
+        case TouchPhase::Cancelled: {
             if (!holding) return false;
             stage().setFocus(nullptr);
             state.scalingAmplitude = false;
-            return true;
+            // In the terms of startValue_: the amplitude a quarter of the chart's height shows. The
+            // event's largest amplitude goes with it, since it limits the scale.
+            const int number = std::clamp(instrument_->LibID, 1, 20);
+            const double largest = largestAmplitude(PulseValues::of(instrument_->event(number)));
+            logEventScreen(QString("Event %1: a quarter of the chart showed %2, now %3; "
+                                   "largest amplitude %4 (%5).")
+                               .arg(number)
+                               .arg(logFigure(startValue_))
+                               .arg(logFigure(chartHeight / state.ampScale / 4))
+                               .arg(logFigure(largest))
+                               .arg(logOutcome(event.phase)));
+            return true;
+        }
     }
     return false;
 }
@@ -464,7 +520,15 @@
     if (phase == Phase::Will && !frameCallback_) {
         frameCallback_ = view().onEveryFrame([this] { onFrame(); });
     }
-    if (phase == Phase::Did) dprint("Event Screen Entered.");
+    if (phase == Phase::Did) {
+        dprint("Event Screen Entered.");
+        // What the drags logged later start from.
+        const int n = std::clamp(instrument_->LibID, 1, 20);
+        logEventScreen(QString("Event %1 is shown: delay %2, period %3.")
+                           .arg(n)
+                           .arg(logFigure(instrument_->event(n).Delay))
+                           .arg(logFigure(instrument_->event(n).Period)));
+    }
 }
 
 void EventScene::hide(Phase phase) {
